The progress line of a maintenance transfer shows the chunk, the bytes and the rate, but not how much longer the transfer will take. Someone sending a firmware image over a slow powerline link has to work that out from the byte counts, and needs to know whether to wait or come back later. On a terminal, please show the estimated time left after the rate, once the transfer has run long enough for a sensible estimate. It should disappear cleanly when the last byte is reached. The existing parts of the line should stay as they are.

ProgressLine::show prints the chunk number, the byte counts and a rate in KiB/s, and it already holds everything an estimate needs. The constructor stores the start time in startUs_, show computes the elapsed seconds from it, and the caller passes both bytes and total. What is missing is only the last step from these numbers to a remaining time, which today the user has to do by hand.

I base the estimate on the average since the start, which is also what the printed rate means. The remaining time is then the outstanding bytes multiplied by the elapsed seconds and divided by the bytes already sent. A rate over the last few chunks would react faster when the link slows down, but it needs earlier readings kept in the class, and it could contradict the rate printed just before it. Using one average for both keeps the line consistent and needs no new state. I also say in the comment on the rate that it is an average, because the estimate now rests on that.

The calculation goes into a small file-local function, time_left_text, which returns the finished ending of the line or an empty string. It takes plain numbers and does not touch the clock, so show stays a single formatted print. Below an hour the ending reads as minutes and seconds, and from an hour on as hours and minutes, where seconds would suggest a precision the estimate does not have.

Take 2048 of 6144 bytes after 2 s, at chunk 2 of 6. The present line ends in "2048 of 6144 bytes, 1.0 KiB/s" and three spaces. With the change, 4096 bytes are outstanding at 1024 bytes per second, so the ending becomes "1.0 KiB/s, 0:04 left". For a slow link, take 1048576 of 8388608 bytes after 600 s: the rate prints as 1.7 KiB/s both before and after, and the remaining 4200 s add ", 1h10m left".

There are several cases in which no estimate should appear. In the first two seconds the average still jumps with each chunk, so the function returns an empty string until then. With zero bytes sent there is nothing to divide by. When bytes has reached total there is nothing left to wait for, and the same comparison keeps the unsigned subtraction from wrapping if a caller ever passes more bytes than the total. An estimate of 100 hours or more is also left out, which bounds the width of the text and keeps the conversion to unsigned safe. The seconds are rounded up, so 0:00 does not appear while bytes are still outstanding.

Rewriting in place needs some care. The line starts with \r and relies on three trailing spaces to cover the rest of a longer earlier line. That is enough when a rate loses a digit, but not when a whole ending such as ", 0:01 left" disappears at the last byte. I therefore print the ending left-aligned in a field of 12 characters, which is filled with spaces when the text is empty, and I keep the three spaces after it. The longest ending, such as ", 99h59m left", has 13 characters, and the field plus the three spaces still covers it. The alternative, a terminal escape that erases to the end of the line, would bring in control sequences that this print does not use so far.

The line grows by about 12 columns. With five-digit chunk numbers, eight-digit byte counts and a rate of 100.5 KiB/s it comes to 78 columns including the spaces, so it still fits a terminal of 80 columns. I leave out a percentage for that reason, since the byte counts already convey it.

A test should run show with a controlled clock and standard error on a pseudo-terminal. It should pin down the 0:04 example, the missing estimate before two seconds, the hour format, and the blank ending when bytes equals total. One point still has to be checked in the upgrade command: if a single ProgressLine covers two files and bytes restarts at zero, the elapsed time would include the first file. The printed rate would already be off in that case, and the estimate would be off with it.

@@ -3,12 +3,14 @@
  * file before anything is sent, the OK/Cancel question, a signal guard, a progress line, and
  * printing of the outcome document. The guard swaps in a SIGINT (and optionally SIGTERM) handler
  * that only sets an atomic flag. Commands poll that flag through take(), and the destructor puts
- * the earlier handlers back.
+ * the earlier handlers back. The progress line also estimates the time left, from the average rate
+ * so far.
  */
 #include "maintenance_cli.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/bounded_file.h"
@@ -57,6 +59,32 @@
 
 void InterruptGuard::on_signal(int) { flag_.store(true); }
 
+namespace {
+
+// Before this many seconds the average rate still jumps too much for an estimate.
+constexpr double kSettleSeconds = 2.0;
+// An estimate of 100 hours or more is not shown.
+constexpr double kMaxShownSeconds = 100.0 * 3600.0;
+
+// The ending of the progress line after `bytes` of `total` in `seconds`: ", 0:04 left" below an
+// hour, ", 1h10m left" from an hour on. Empty when there is no sensible estimate or nothing is left.
+std::string time_left_text(double seconds, std::uint64_t bytes, std::uint64_t total) {
+  if (seconds < kSettleSeconds || bytes == 0 || bytes >= total) return "";
+  // Rounded up, so that 0:00 is not shown while bytes are still outstanding.
+  const double left =
+      std::ceil(static_cast<double>(total - bytes) * seconds / static_cast<double>(bytes));
+  if (left >= kMaxShownSeconds) return "";
+  const unsigned whole = static_cast<unsigned>(left);
+  char text[32];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, ", %u:%02u left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, ", %uh%02um left", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(Clock& clock)
     : clock_(clock), startUs_(clock.now_us()), terminal_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -64,13 +92,14 @@
                         std::uint64_t total) {
   if (!terminal_) return;
   const double seconds = seconds_between(startUs_, clock_.now_us());
-  // The rate is in KiB/s; for example, 2048 bytes after 2 s gives 1.0. With no elapsed time it is
-  // 0, which avoids a division by zero.
+  // The rate is the average since the start, in KiB/s; for example, 2048 bytes after 2 s gives 1.0.
+  // With no elapsed time it is 0, which avoids a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
   // The \r returns to the start of the line, and the trailing spaces cover any leftover characters
-  // of a longer earlier line.
-  std::fprintf(stderr, "\r  chunk %u of %u, %llu of %llu bytes, %.1f KiB/s   ", chunk, chunks,
-               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total), rate);
+  // of a longer earlier line. The time left has a padded field, so it is covered when it goes away.
+  std::fprintf(stderr, "\r  chunk %u of %u, %llu of %llu bytes, %.1f KiB/s%-12s   ", chunk, chunks,
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total), rate,
+               time_left_text(seconds, bytes, total).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
